Creating an image with an sRGB surface format asks Vulkan for storage usage in that same format, and many devices have no sRGB storage images. Frame interpolation takes its source image's format from the back buffer, so it cannot rely on that image with an sRGB back buffer on such a device. Images in the two sRGB formats should be usable there, with shaders seeing the stored values unconverted. A format the device cannot both sample and write should be refused before any image is created. Devices that do support sRGB storage, and the format reported for an image, should stay as they are.

make_image takes the surface format of the request, turns it into a Vulkan format with ffxvk_format, and uses that one format for both the image and its view. It always asks for VK_IMAGE_USAGE_SAMPLED_BIT and VK_IMAGE_USAGE_STORAGE_BIT together with the two transfer bits. Nothing between the choice of format and the usage bits asks the device whether the format supports those uses.

For most entries of the formats table this works on ordinary hardware. It does not hold for VK_FORMAT_R8G8B8A8_SRGB and VK_FORMAT_B8G8R8A8_SRGB. Vulkan does not require storage image support for either of them, and many drivers report none. Asking for storage usage there breaks the valid usage of vkCreateImage, so the result is either an error or an image whose view cannot safely be bound as a storage image.

This path can be reached in normal use. The interpolation effect describes its FI_CurrentInterpolationSource texture with desc->backBufferFormat, and a program that renders to an sRGB swapchain naturally passes an sRGB format there. The failure therefore depends on a combination of display format and device, and the caller has no easy way to predict it.

Vulkan has a direct answer for this case. An image may be created with VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, which permits views in another format of the same compatibility class. With VK_IMAGE_CREATE_EXTENDED_USAGE_BIT it may also carry a usage that its own format lacks, as long as a view format supports it. The UNORM format with the same channel order is in the same class as its sRGB format, so a UNORM view of an sRGB image can be both sampled and written.

I want the pairing of formats to live in the formats table, because that table is already where a new format is added. A third column, plain, names the format for the view when vk itself cannot be written. For the seven formats that are not sRGB it repeats vk, and for the two sRGB formats it holds the UNORM format with the same channel order. A separate switch would work too, but then someone adding an sRGB format could easily forget it.

The device has to be asked, since support differs between devices. A small helper calls vkGetPhysicalDeviceFormatProperties on b->phys and tests optimalTilingFeatures, because make_image always uses optimal tiling. It requires the sampled and the storage feature together, since one view serves both uses. The query is a core Vulkan 1.0 function that takes the physical device, so the set of device functions loaded through the program's lookup does not have to grow.

A second helper makes the choice. It returns the format itself if the device supports it, otherwise the plain format if the device supports that one, and otherwise VK_FORMAT_UNDEFINED. Trying the format itself first matters: a device that does offer sRGB storage images keeps the image and view it gets today, with no extra creation flags. Always using the UNORM view would be simpler, but it would change what shaders read on devices where nothing is wrong.

Take a request for FFX_SURFACE_FORMAT_R8G8B8A8_SRGB on a device whose optimal features for the sRGB format include sampling but not storage, while VK_FORMAT_R8G8B8A8_UNORM has both. Today ci.format and vi.format are both VK_FORMAT_R8G8B8A8_SRGB, ci.flags is 0, and CreateImage receives a storage usage that the format does not support. After the change ci.format is still VK_FORMAT_R8G8B8A8_SRGB, ci.flags holds the mutable-format and extended-usage bits, and vi.format is VK_FORMAT_R8G8B8A8_UNORM.

Now take FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT on a device that supports both uses of it. The first test succeeds, so the view format equals ci.format, ci.flags stays 0, and the create info and view info hold exactly the values they hold today. The same is true of an sRGB request on a device with sRGB storage support.

If neither format will do, make_image returns VK_ERROR_FORMAT_NOT_SUPPORTED before it creates anything. fp_create_resource already answers a make_image failure by calling destroy_image and returning FFX_ERROR_BACKEND_API_ERROR, so the caller sees the same error as for a refusal by the driver. An example is VK_FORMAT_B8G8R8A8_SRGB on a device that cannot write VK_FORMAT_B8G8R8A8_UNORM either. I do not want to fall back to the RGBA order, because the red and blue channels would then be swapped in the stored data.

The UNORM view has one visible consequence. A shader that reads or writes through it handles the stored values directly, with no sRGB decoding or encoding. A value written by one pass and sampled by a later one through the same view survives apart from the 8-bit rounding. Data copied in from an sRGB picture, however, is seen in its encoded form. That is the price of having a writable view at all, and the comment in the table should say so.

The resource record should keep the format that was asked for. im->desc is a copy of the request's description, and the image itself really is sRGB, so reporting UNORM would mislead anyone who copies to or from it. The pass code probably binds im->view directly for images of the back end, in which case it needs no change. It still has to be checked that it does not build a view of its own from the recorded format for such an image.

I considered chaining a list of the view formats to the image create info, since it can help a driver keep compression on a mutable image. That structure belongs to Vulkan 1.2 or an extension, and make_image has no sign that either is enabled on the device. Leaving it out costs at most some performance on the devices that take the fallback, and correctness does not depend on it.

A test should create an image in each of the two sRGB formats with validation enabled and expect either a usable resource or FFX_ERROR_BACKEND_API_ERROR, according to what the device reports for the format and its plain counterpart. It should also check that the description handed back still names the sRGB format. If the test wraps CreateImage and CreateImageView, it can compare the flags and the two formats in both the direct and the fallback case, and confirm that CreateImage is not called for a refused format.

@@ -9,7 +9,8 @@
 // an array of slots, one for each effect context. ffxGetInterfaceVK must run first; it builds that
 // block, loads the device functions and fills the interface's callbacks. An effect then takes a
 // slot, which owns its descriptor pool, sampler, constant buffer and images until the slot is
-// destroyed. Images are known outside by an index that encodes slot and entry. Nothing here takes
+// destroyed. Images are known outside by an index that encodes slot and entry. An image whose
+// format shaders cannot write on the device gets a view in a compatible format. Nothing here takes
 // a lock or waits for the device, so the caller must order the calls and let the work using a
 // context finish before destroying it.
 const char ffx_layer_kind[] = "our stand-in for the FidelityFX SDK";
@@ -120,20 +121,26 @@
 
 // The surface formats this layer knows, beside Vulkan's.
 static const struct {
-    // Both lookups below search this table, one from each side, so a format added here works in
-    // both directions.
+    // ffxGetSurfaceFormatVK and ffxvk_format search this table, one from each side, so a format
+    // added here works in both directions.
     FfxSurfaceFormat ffx;
     VkFormat vk;
+    // The format for the view of a created image when the device has no storage images of vk
+    // itself. It must be of vk's compatibility class and keep the order of the channels. It differs
+    // from vk only for the sRGB formats, whose stored values a shader then sees without any
+    // conversion.
+    VkFormat plain;
 } formats[] = {
-    {FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
-    {FFX_SURFACE_FORMAT_R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
-    {FFX_SURFACE_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
-    {FFX_SURFACE_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
-    {FFX_SURFACE_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
-    {FFX_SURFACE_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB},
-    {FFX_SURFACE_FORMAT_R32_FLOAT, VK_FORMAT_R32_SFLOAT},
-    {FFX_SURFACE_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM},
-    {FFX_SURFACE_FORMAT_R32_UINT, VK_FORMAT_R32_UINT},
+    {FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT,
+     VK_FORMAT_R16G16B16A16_SFLOAT},
+    {FFX_SURFACE_FORMAT_R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_SFLOAT},
+    {FFX_SURFACE_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+    {FFX_SURFACE_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_UNORM},
+    {FFX_SURFACE_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+    {FFX_SURFACE_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM},
+    {FFX_SURFACE_FORMAT_R32_FLOAT, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32_SFLOAT},
+    {FFX_SURFACE_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM},
+    {FFX_SURFACE_FORMAT_R32_UINT, VK_FORMAT_R32_UINT, VK_FORMAT_R32_UINT},
 };
 
 // A format outside the table gives FFX_SURFACE_FORMAT_UNKNOWN, not an error, so the caller must
@@ -153,6 +160,33 @@
     for (const auto &f : formats)
         if (f.ffx == format)
             return f.vk;
+    return VK_FORMAT_UNDEFINED;
+}
+
+// Tells whether shaders can both sample and write an image through a view of this format. Only
+// optimal tiling is asked about, since make_image uses no other.
+static bool sampled_and_storage(const FfxVkBackend *b, VkFormat format)
+{
+    // One view serves both uses, so a format with just one of the two features will not do.
+    const VkFormatFeatureFlags need =
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+    VkFormatProperties p = {};
+    vkGetPhysicalDeviceFormatProperties(b->phys, format, &p);
+    return (p.optimalTilingFeatures & need) == need;
+}
+
+// The format for the view of a created image: the image's own where the device can use it, else
+// the plain one beside it in the table. Many devices have no storage images in the sRGB formats,
+// and there an R8G8B8A8_SRGB image gets an R8G8B8A8_UNORM view. VK_FORMAT_UNDEFINED means that
+// neither format will do.
+static VkFormat view_format(const FfxVkBackend *b, VkFormat format)
+{
+    // The image's own format comes first, so that the other is used only where it is needed.
+    if (sampled_and_storage(b, format))
+        return format;
+    for (const auto &f : formats)
+        if (f.vk == format && f.plain != format && sampled_and_storage(b, f.plain))
+            return f.plain;
     return VK_FORMAT_UNDEFINED;
 }
 
@@ -383,13 +417,23 @@
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = ffxvk_format(d->resourceDescription.format);
+    // Settled before anything is made, so that a format the device cannot use never reaches
+    // CreateImage.
+    VkFormat view = view_format(b, ci.format);
+    if (view == VK_FORMAT_UNDEFINED)
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    // The first flag allows a view in another format than the image's. The second allows a usage
+    // that only the view's format supports.
+    if (view != ci.format)
+        ci.flags = VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT | VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
     ci.extent = {d->resourceDescription.width, d->resourceDescription.height, 1};
     ci.mipLevels = 1;
     ci.arrayLayers = 1;
     ci.samples = VK_SAMPLE_COUNT_1_BIT;
     ci.tiling = VK_IMAGE_TILING_OPTIMAL;
     // The same image may be sampled, written by a shader, cleared or copied, so every use is asked
-    // for up front.
+    // for up front. The first two go through the view, and view_format has checked that the view's
+    // format supports them.
     ci.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -410,7 +454,9 @@
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vi.image = im->img;
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vi.format = ci.format;
+    // The view takes over the image's whole usage, storage included, so its format must be the one
+    // that was checked for it.
+    vi.format = view;
     vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     return b->fn.CreateImageView(b->dev, &vi, NULL, &im->view);
 }
@@ -438,6 +484,8 @@
         destroy_image(b, im);
         return FFX_ERROR_BACKEND_API_ERROR;
     }
+    // Keeps the format that was asked for, even where the view has the plain one: it is the format
+    // of the image itself, which is what a copy to or from it goes by.
     im->desc = desc->resourceDescription;
     im->desc.usage |= FFX_RESOURCE_USAGE_UAV;
     // A new image is still in the UNDEFINED layout and its contents are not set; the mark records
